SetNativeSize on an image with stretched anchors gives it the right size but also moves it: a centred image that fills its parent ends up around the parent's lower left corner. Resizing to the sprite should leave the image's pivot where it was in the parent. The anchors should still come together at the lower anchor, with anchoredPosition adjusted to match. Images whose anchors already coincide should behave as they do now.

SetNativeSize has to bring the anchors together, because sizeDelta is only the full size when there is no span between them. It does this by setting anchorMax to anchorMin and then writing sizeDelta. The size comes out right, but nothing looks after the position. anchoredPosition is measured from a reference point that the pivot chooses between the two anchors, and that point moves onto anchorMin when the anchors collapse. RectTransform probably keeps the anchoredPosition value when an anchor changes, so the rectangle follows the reference point.

Take a parent of 400 by 300, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0), and a 64 by 64 sprite at 2 pixels per unit. The reference point starts in the middle of the parent. With the present lines the image becomes 32 by 32, and its pivot lands on the parent's lower left corner, so most of it hangs outside. With the new lines the offset from anchorMin to the old reference point is (1, 1) * (0.5, 0.5) * (400, 300) = (200, 150). anchoredPosition becomes (200, 150), and the 32 by 32 image sits in the middle of the parent.

I could instead collapse both anchors onto the old reference point, which would leave anchoredPosition alone. That changes anchorMin, though, and today SetNativeSize leaves anchorMin untouched, so code that reads the anchors afterwards would see different values. Saving and restoring the local position is another way, but it relies on RectTransform taking over an outside move. Working in anchoredPosition states the intent directly and also keeps any offset the image already had. The offset must be computed before SetAnchorMax, since the span is gone afterwards, and the final SetAnchoredPosition makes the result independent of what the anchor setter does with the old value.

Several cases need no branch. When the anchors already coincide, the span is zero, so the same anchoredPosition is written back. If only one axis is stretched, only that axis gets an offset: anchors (0, 0.5) and (1, 0.5) in the same parent give (200, 0). A pivot of (0, 0) also gives no offset, because the reference point is already at anchorMin. ParentRect is empty for a root or a parent without a rectangle, so the offset is zero there too, which is right because the anchors then span no distance. What stays fixed is the pivot, not an edge, so the new size extends from the pivot just as an ordinary sizeDelta change does.

A test should use a stretched image in a parent of known size and check that the local position is the same before and after SetNativeSize, that anchorMax equals anchorMin, and that the size matches the sprite. A second case with a non-zero anchoredPosition and an uneven pivot would catch a swapped axis or a dropped offset. ImageTest.cpp already calls SetNativeSize. I still have to check whether it expects a particular position for stretched anchors, since anchoredPosition is the value that changes there.

@@ -58,6 +58,15 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The way from anchorMin to the point that anchoredPosition is measured from, in the parent's
+// units. That point lies between the anchors at the fraction given by the pivot: in a parent of
+// 400 by 300 with anchors (0, 0) and (1, 1) and a pivot of (0.5, 0.5) the result is (200, 150).
+// Anchors that are together give zero.
+Vector2 AnchorReferenceOffset(const RectTransform& rect) {
+    Vector2 span = rect.anchorMax() - rect.anchorMin();
+    return span * rect.pivot() * rect.ParentRect().Size();
+}
+
 }  // namespace
 
 void Image::SetSprite(Sprite* value) { sprite_ = Ref<Sprite>(value); }
@@ -80,10 +89,16 @@
     RectTransform* rect = rectTransform();
     if (!sprite_ || !rect) return;
     float ppu = pixelsPerUnit();
+    // Where the pivot sits now, measured from anchorMin. It has to be taken before the anchors
+    // change, as the span between them is lost afterwards.
+    Vector2 fromAnchorMin = rect->anchoredPosition() + AnchorReferenceOffset(*rect);
     // Bringing the anchors together makes sizeDelta the full size; with stretched anchors it would
     // be added to the parent's span.
     rect->SetAnchorMax(rect->anchorMin());
     rect->SetSizeDelta(sprite_->rect().Size() / ppu);
+    // With both anchors at anchorMin this puts the pivot back in its place, so an image that was
+    // stretched over its parent shrinks or grows about its pivot instead of jumping to the corner.
+    rect->SetAnchoredPosition(fromAnchorMin);
 }
 
 float Image::preferredWidth() const {
